Several TIcon tests pass without testing what they name. The "truncated pixels" case leaves the directory stating a length greater than the file holds, so it only repeats the oversized-image case. The transparency check draws clear white pixels on white, and the shared-handle check would accept two null handles.

Make these checks depend on the behaviour they describe. Images cut inside the header, colour table or pixel rows should be refused while directory and file agree, as should a file missing its last byte. The undamaged file must load first. No existing damage case may disappear.

The clearest fault is in the "truncated pixels" case. It erases the last 100 bytes of the file and then tries to lower the length stated in the directory entry by the same amount. It does that by subtracting 100 from the single byte at `6 + 8`, which is only the lowest byte of a 32-bit field. That works only if the subtraction needs no borrow, and here it does.

The numbers show it. The file is 318 bytes long and the image starts at 22, so the image has 296 bytes, or 0x0128. The low byte is 0x28, which is 40. Taking 100 from 40 and casting to `std::uint8_t` gives 196, or 0xC4. The next byte still holds 0x01, so the entry states 0x01C4, which is 452. The file really holds 196 bytes of image after the cut.

So the case hands the loader an entry that claims 452 bytes where 196 exist. That is the same kind of damage as "image larger than the file" a few lines above it. A loader that compares the stated length with the file can refuse it without reading a pixel row. If the check for short pixel data were lost, this case could still pass.

The root cause is patching single bytes of a multi-byte number. I want the entry fields written as whole 32-bit values, so a small `Set32` overwrites all four bytes, lowest first. `CutImage` builds on it: it resizes the file to the image start plus the bytes to keep, and writes that same count into the entry. The two can then no longer disagree, whichever count a case asks for.

The smallest alternative is to clear the byte at `6 + 9` inside the existing lambda. That gives 196 correctly, but it keeps the arithmetic by hand, and the next case that cuts at another place can fall into the same borrow. Since I also want cuts at other places, one function that keeps both numbers in step is the better choice.

With `CutImage` in place, three cuts are worth having. Keeping 20 bytes ends inside the 40-byte information header. Keeping 72 bytes leaves the header and 8 of the 16 colour-table entries. Keeping 196 bytes leaves the header, the 64-byte table and 92 of the 128 bytes of pixel rows. In all three the entry's length matches the file exactly, so only the image's own content can be the reason for refusal.

Correcting the length removes the overrun that the old case tested by accident, and I do not want to lose that. A case that drops only the last byte covers it more sharply: the entry still says 296 while 295 bytes remain. A length check that is off by one would let this through, whereas the 0x7F0128 of the oversized case is far too coarse to notice. That oversized value and the 65520 offset stay as they are; they are merely written as whole fields now.

The cases also share a weakness at their starting point. Each expects `EInvalidGraphic` from a damaged copy of `good`, but nothing in this test shows that `good` itself loads. If the builder produced a bad file, every case would pass for the wrong reason. I therefore load the undamaged bytes first and stop the test if that throws. I also assert the size of 318, because the positions used by the damage depend on that layout.

The transparency check in the first test has a similar hole. The clear half of the 32-bit image consists of white pixels with alpha 0, and the bitmap is filled with white before the icon is drawn. If the drawing ignored both mask and alpha and simply copied the pixels, (30, 30) would become white, and the check expects white. It passes in exactly the situation it should catch.

A lime background settles this. With correct drawing, (30, 30) keeps the lime fill. With a plain copy it turns white and the comparison fails. I prefer changing the background to changing the colour of the clear pixels, because white under alpha 0 is a demanding input: any leak of the hidden colour brightens the result. Lime also differs from the red of the opaque half, so all three outcomes can be told apart.

While the expectations there are being changed, the edges deserve checks too. The icon is drawn at (4, 4), so its opaque half covers columns 4 to 19 and its rows run from 4 to 35. I check (4, 4) and (19, 35) for red, and (20, 5) for the background as the first clear column. Points (3, 4) and (19, 36) lie just outside the icon, so an image shifted by one pixel or drawn at the wrong size shows up. The present points sit well inside each region and would miss that.

The last gap is in the copy test. It compares `copy.Handle()` with `icon.Handle()`, and two null handles are equal as well. Asserting first that the icon's handle is not null makes the equality mean that a real image is shared. The comment beside `SetWidth` says that setting the width is an error and not a resize, yet only the exception is checked. Reading the width afterwards and expecting 16 covers the second half of that sentence.

What I cannot settle from the tests alone is which check inside the loader refuses each of the cut images. The icon decoder documents `DecodeError` for anything that is not a readable file of its format, and short header, table or row data probably falls under that and surfaces as `EInvalidGraphic`. This still has to be confirmed by running the cases. If the 196-byte case were accepted, that would be a real finding about the decoder, since the old case could not have revealed it.

I leave out a cut inside the mask. A decoder may reasonably treat a missing mask as fully opaque, and nothing in these tests says which behaviour is wanted, so an expectation there would be a guess. The loop that runs the cases needs no change: it already damages a fresh copy each time, expects the exception and checks that the icon is empty. The new cases get that second check for free.

@@ -97,6 +97,25 @@
     return d;
 }
 
+// Positions in a file with a single image: the directory entry follows the 6-byte header and takes
+// 16 bytes. Within the entry the image's length is at 8 and its offset at 12, 32 bits each.
+constexpr std::size_t kEntryLength = 6 + 8;
+constexpr std::size_t kEntryOffset = 6 + 12;
+constexpr std::size_t kImageStart = 6 + 16;
+
+// Overwrites a little-endian number in place. All four bytes are written, so nothing of the old
+// value is left in the upper ones.
+void Set32(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Cuts the image of a single-image file down to its first `keep` bytes and states that length in
+// the directory. File and directory then agree, and only the image itself is too short.
+void CutImage(std::vector<std::uint8_t>& d, std::uint32_t keep) {
+    d.resize(kImageStart + keep);
+    Set32(d, kEntryLength, keep);
+}
+
 void LoadIcon(TIcon& icon, const std::vector<std::uint8_t>& bytes) {
     TMemoryStream s;
     s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -121,12 +140,20 @@
     TBitmap bmp;
     bmp.SetPixelFormat(pf32bit);
     bmp.SetSize(40, 40);
-    bmp.Canvas()->Brush()->SetColor(clWhite);
+    // The clear half of the 32-bit image holds white pixels with alpha 0. On a white background such
+    // a pixel would look right even if it were painted, so the background is lime.
+    const TColor background = static_cast<TColor>(clLime);
+    bmp.Canvas()->Brush()->SetColor(background);
     bmp.Canvas()->FillRect(Rect(0, 0, 40, 40));
     bmp.Canvas()->Draw(4, 4, &icon);
-    EXPECT_EQ(bmp.Canvas()->Pixel(5, 5), static_cast<TColor>(clRed));      // opaque half
-    EXPECT_EQ(bmp.Canvas()->Pixel(30, 30), static_cast<TColor>(clWhite));  // transparent half
-    EXPECT_EQ(bmp.Canvas()->Pixel(37, 37), static_cast<TColor>(clWhite));  // outside
+    EXPECT_EQ(bmp.Canvas()->Pixel(5, 5), static_cast<TColor>(clRed));    // opaque half
+    EXPECT_EQ(bmp.Canvas()->Pixel(4, 4), static_cast<TColor>(clRed));    // its first pixel
+    EXPECT_EQ(bmp.Canvas()->Pixel(19, 35), static_cast<TColor>(clRed));  // its last pixel
+    EXPECT_EQ(bmp.Canvas()->Pixel(20, 5), background);                   // first transparent column
+    EXPECT_EQ(bmp.Canvas()->Pixel(30, 30), background);                  // transparent half
+    EXPECT_EQ(bmp.Canvas()->Pixel(3, 4), background);                    // just left of the icon
+    EXPECT_EQ(bmp.Canvas()->Pixel(19, 36), background);                  // just below the icon
+    EXPECT_EQ(bmp.Canvas()->Pixel(37, 37), background);                  // outside
 
     TIcon small;
     // The wanted size is set before loading, so that the load picks the 16 x 16 image from the
@@ -153,9 +180,12 @@
 
     TIcon copy;
     copy.Assign(&icon);
+    // Two null handles would be equal as well, so there has to be a handle to share.
+    ASSERT_NE(icon.Handle(), nullptr);
     EXPECT_EQ(copy.Handle(), icon.Handle());
     // An icon's size comes from its image, so setting the width is an error and not a resize.
     EXPECT_THROW(copy.SetWidth(5), EInvalidGraphicOperation);
+    EXPECT_EQ(copy.Width(), 16);
 
     // An icon made from a handle saves as a file that loads again.
     TIcon fromHandle;
@@ -185,6 +215,13 @@
     // The offsets below rely on this layout: header at 0, the single directory entry at 6, image
     // at 22, 318 bytes altogether.
     const auto good = IconFile({{16, IconImage(16, 4, 0x00FF0000, false)}}, {4});
+    ASSERT_EQ(good.size(), 318u);
+    // The undamaged file has to load. Otherwise the cases below would be refused whatever their
+    // damage does.
+    TIcon intact;
+    ASSERT_NO_THROW(LoadIcon(intact, good));
+    EXPECT_FALSE(intact.Empty());
+    EXPECT_EQ(intact.Width(), 16);
     struct Case {
         const char* what;
         void (*damage)(std::vector<std::uint8_t>&);
@@ -196,20 +233,22 @@
         {"not an icon", [](std::vector<std::uint8_t>& d) { d[2] = 7; }},
         {"no images", [](std::vector<std::uint8_t>& d) { d[4] = 0; }},
         {"directory past the end", [](std::vector<std::uint8_t>& d) { d[4] = 200; }},
+        // The entry's offset changes from 22 to 0xFFF0, or 65520, well past the end.
         {"image past the end",
-         [](std::vector<std::uint8_t>& d) {
-             // The entry's offset field starts at its byte 12. These two bytes turn 22 into
-             // 0xFFF0, or 65520, well past the end.
-             d[6 + 12] = 0xF0;
-             d[6 + 13] = 0xFF;
-         }},
-        {"image larger than the file", [](std::vector<std::uint8_t>& d) { d[6 + 10] = 0x7F; }},
-        {"odd height", [](std::vector<std::uint8_t>& d) { d[22 + 8] = 33; }},
-        {"truncated pixels",
-         [](std::vector<std::uint8_t>& d) {
-             d.erase(d.end() - 100, d.end());
-             d[6 + 8] = static_cast<std::uint8_t>(d[6 + 8] - 100);
-         }},
+         [](std::vector<std::uint8_t>& d) { Set32(d, kEntryOffset, 0xFFF0u); }},
+        {"image larger than the file",
+         [](std::vector<std::uint8_t>& d) { Set32(d, kEntryLength, 0x7F0000u + 296u); }},
+        // The entry still states 296 bytes, and the file holds one byte less than that.
+        {"last byte of the file missing", [](std::vector<std::uint8_t>& d) { d.pop_back(); }},
+        {"odd height", [](std::vector<std::uint8_t>& d) { d[kImageStart + 8] = 33; }},
+        // The image consists of a 40-byte header, a 64-byte colour table, 128 bytes of pixels and 64
+        // bytes of mask. In the cases below the entry states the shortened length, so the directory
+        // is sound and the image has to be refused for what it lacks.
+        {"truncated header", [](std::vector<std::uint8_t>& d) { CutImage(d, 20); }},
+        // 8 of the 16 table entries are left.
+        {"truncated colour table", [](std::vector<std::uint8_t>& d) { CutImage(d, 40 + 32); }},
+        // 196 bytes are left, 92 of them pixels.
+        {"truncated pixels", [](std::vector<std::uint8_t>& d) { CutImage(d, 296 - 100); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
